The test for the state and breakpoint pickers counts the commits after a change of scope, but never looks at what they write. Its own message says the pending edit is written under the old state, yet an edit landing in the hover rule would pass just as well. The test also stops before any return to all widths or the normal state. Please have it check that the waiting widths reach the stylesheet under the scope they were made for, that widths from other scopes survive, and that the way back works through the pickers.

The test applies a width without committing it, changes the scope and expects one more commit. The assertion after the choice of hover carries the message that the pending edit is written under the old state, but it only compares `rec.commits.size()` with 1. The comment above it names the real danger, which is that the 10px ends up in the hover rule. A commit count cannot tell those two results apart.

Take the 10px as an example. If the scope moved first and the write followed, there would still be one commit, no pending value and a state scope of `hover`, so the present checks would all pass. With the new checks the stylesheet must contain `width: 10px` and must not contain `:hover` at that point, so the wrong order fails. Once the 20px is written by the tablet click, `:hover` has to be there, because that edit was made in the hover state.

The 30px has a similar gap. It is still pending when the controller switches to focus, and the test then looks only at the picker's text. A change of state scope first writes the edits waiting for the old scope, so this must be the third commit. I assert that count, and also that 10px, 20px and 30px are all in `styles.css`. If two of these scopes shared a rule, the later width would replace the earlier one, so finding all three side by side shows that the scopes are kept apart.

I prefer that to matching whole rules. The exact selector and the media condition for tablet widths are the writer's business, and spelling them out here would tie a panel test to formatting it does not own. The small `writtenWidths` lambda therefore reports which of the test's five widths are present, always in the same order, and each step compares the complete list. A missing width and a wrongly surviving one both show up in the failure output. The only piece of selector syntax I rely on is `:hover`, which CSS itself fixes.

The way back needs covering too. With focus and tablet in force I leave 40px waiting and click the button for all widths. That must set the breakpoint scope to `all`, make the fourth commit and leave the three earlier widths alone. Choosing the normal state afterwards has nothing waiting, so the count must stay at 4. This pins down the edge case where a scope changes with an empty batch.

The last step writes 50px at once, in the scope where the 10px was made. The expected list is then 20px, 30px, 40px and 50px: the new width takes the place of the 10px, while the other scopes keep theirs. This also shows that both pickers really return to the starting scope, because a leftover focus or tablet scope would leave the 10px standing. I call `settle()` before this check so that queued work has run.

Choosing a state now happens twice, and each time it takes both `setCurrentIndex` and a hand-emitted `activated`, since `QComboBox` does not send that signal for a programmatic change. I move the pair into the fixture as `chooseState`, together with the comment that explains it. It takes a `PropertyStateScope` and finds the entry by `PropertiesPanelModel::stateScopeTitle`, so the test no longer depends on hover being at index 1. The menu probably takes its titles from the same function. If an entry were missing, `ASSERT_GE` would report it instead of emitting the signal with index -1.

Nothing outside the test has to change, and the existing checks keep their meaning: hover is still chosen through the menu, the second click on the tablet button still has to leave 30px pending, and the picker still has to follow the controller to Focus. What remains an assumption is that hover, focus and tablet edits go into `styles.css` like the normal ones. That is probable, since it is the test project's only stylesheet.

@@ -68,6 +68,17 @@
     // tests ask it directly.
     PropertiesPanelView &panel() { return *overlay->panel(); }
 
+    // Stands for the user's choice in the state menu. QComboBox sends activated for such a choice
+    // but not for setCurrentIndex, so the signal is emitted by hand.
+    void chooseState(PropertyStateScope scope)
+    {
+        QComboBox *menu = panel().stateMenu();
+        const int index = menu->findText(PropertiesPanelModel::stateScopeTitle(scope));
+        ASSERT_GE(index, 0);
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+    }
+
     // Goes through the shared view state, as a change from elsewhere would, and lets the list
     // catch up before rows are looked up.
     void showTab(const QString &id)
@@ -184,15 +195,23 @@
     // The false leaves the value pending: it is previewed but not written, which is the state a
     // change of scope has to deal with.
     rec.controller.styleEdits().applyValues({{"width", "10px"}}, false);
-    panel().stateMenu()->setCurrentIndex(1);
-    // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the signal is
-    // emitted by hand to stand for the choice.
-    emit panel().stateMenu()->activated(1);
+    chooseState(PropertyStateScope::hover);
     EXPECT_EQ(rec.controller.styleEdits().stateScope(), PropertyStateScope::hover);
     // Order matters here: the pending 10px belongs to the normal state, so it is written before
     // the scope changes. Written later, it would end up in the hover rule.
     ASSERT_EQ(rec.commits.size(), 1) << "the pending edit is written under the old state";
     EXPECT_TRUE(rec.controller.styleEdits().pendingValues().isEmpty());
+    // Those of this test's widths that the stylesheet holds now.
+    auto writtenWidths = [this] {
+        const QStringList applied{"10px", "20px", "30px", "40px", "50px"};
+        QStringList found;
+        for (const QString &width : applied)
+            if (rec.text("styles.css").contains(QStringLiteral("width: %1").arg(width)))
+                found << width;
+        return found;
+    };
+    EXPECT_EQ(writtenWidths(), QStringList{"10px"});
+    EXPECT_FALSE(rec.text("styles.css").contains(QStringLiteral(":hover")));
 
     PropertiesSymbolButton *tablet = panel().breakpointButton(PropertyBreakpointScope::tablet);
     EXPECT_EQ(tablet->toolTip(), QStringLiteral("Apply to tablet widths"));
@@ -200,6 +219,8 @@
     tablet->click();
     EXPECT_EQ(rec.controller.styleEdits().breakpointScope(), PropertyBreakpointScope::tablet);
     EXPECT_EQ(rec.commits.size(), 2);
+    EXPECT_EQ(writtenWidths(), (QStringList{"10px", "20px"})) << "hover has a rule of its own";
+    EXPECT_TRUE(rec.text("styles.css").contains(QStringLiteral(":hover")));
     rec.controller.styleEdits().applyValues({{"width", "30px"}}, false);
     // The scope does not change, so nothing is flushed: there are still two commits and 30px is
     // still pending.
@@ -210,6 +231,25 @@
     // The controller's own change shows in the picker.
     rec.controller.styleEdits().setStateScope(PropertyStateScope::focus);
     EXPECT_EQ(panel().stateMenu()->currentText(), QStringLiteral("Focus"));
+    // It writes the waiting 30px too, beside the widths of the other scopes.
+    ASSERT_EQ(rec.commits.size(), 3);
+    EXPECT_EQ(writtenWidths(), (QStringList{"10px", "20px", "30px"}));
+
+    // The way back: all widths first, then the normal state, with nothing left to write.
+    rec.controller.styleEdits().applyValues({{"width", "40px"}}, false);
+    panel().breakpointButton(PropertyBreakpointScope::all)->click();
+    EXPECT_EQ(rec.controller.styleEdits().breakpointScope(), PropertyBreakpointScope::all);
+    ASSERT_EQ(rec.commits.size(), 4);
+    EXPECT_EQ(writtenWidths(), (QStringList{"10px", "20px", "30px", "40px"}));
+    chooseState(PropertyStateScope::normal);
+    EXPECT_EQ(rec.controller.styleEdits().stateScope(), PropertyStateScope::normal);
+    EXPECT_EQ(rec.commits.size(), 4);
+
+    // This is the scope of the first edit again, so the 10px alone is replaced.
+    rec.controller.styleEdits().applyValues({{"width", "50px"}}, true);
+    settle();
+    ASSERT_EQ(rec.commits.size(), 5);
+    EXPECT_EQ(writtenWidths(), (QStringList{"20px", "30px", "40px", "50px"}));
 }
 
 TEST_F(PanelViewTest, SearchReplacesTheTabAndTabsEmptyIt)
